The pinyin syllable check spreads its idea of a valid letter over helpers that know plain letters and conditions that handle tone vowels separately, so the rule about capitals is hard to read. Simplify that logic so the rule reads directly, with the same syllables accepted and refused.

IsLower and IsUpper know plain letters, with ü counted as lower case, but they return false for a tone vowel such as ā or Ā. The loop in IsToneMarkedSyllable has to make up for that. It computes lowerMarked and upperMarked with two searches, then combines those flags with the helpers in two conditions. One of these names all four kinds of letter just to say that the character is not a letter at all. The actual rule is short: a lower-case letter may stand anywhere, and a capital may stand at index 0.

I make the helpers answer the whole question, so that IsLower includes kLowerMarked and IsUpper includes kUpperMarked. The loop can then refuse a character unless it is lower case, or upper case at index 0. Keeping the flags and only merging the conditions would be a smaller step, but the helpers would still give a misleading answer for ā. The membership test is now needed in several places, so it becomes a small helper, which also keeps the npos comparison in one spot.

Counting marks stays a separate step, because a letter's case says nothing about its tone. For "zhuāng", the present loop sets lowerMarked at index 3, counts one mark and accepts the syllable. The new loop counts the same mark, and IsLower accepts ā directly. For "zhuĀng", the present loop refuses Ā because upperMarked is set and the index is 3. The new loop refuses it because IsLower is false and the index is not 0.

A capital Ü is in neither range and neither list, so it stays refused, and so does a separate combining accent. A test should pin down a marked capital at the start such as "Ān", the same capital inside a syllable, a plain capital inside a syllable, a syllable with two marks, and one with none. The existing test already compares the result of IsToneMarkedSyllable case by case, so such inputs fit there.

@@ -24,12 +24,17 @@
 // starts with i, u or ü.
 constexpr std::u32string_view kUpperMarked = U"ĀÁǍÀĒÉĚÈŌÓǑÒ";
 
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// In both helpers a tone vowel counts as a letter of its case.
 bool IsLower(char32_t c) {
-    return (c >= U'a' && c <= U'z') || c == U'ü';
+    return (c >= U'a' && c <= U'z') || c == U'ü' || Contains(kLowerMarked, c);
 }
 
 bool IsUpper(char32_t c) {
-    return c >= U'A' && c <= U'Z';
+    return (c >= U'A' && c <= U'Z') || Contains(kUpperMarked, c);
 }
 
 // Two spaces in a row give an empty piece, which IsToneMarkedSyllable then refuses, so sloppy
@@ -55,11 +60,9 @@
     int marks = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
-        const bool lowerMarked = kLowerMarked.find(c) != std::u32string_view::npos;
-        const bool upperMarked = kUpperMarked.find(c) != std::u32string_view::npos;
-        if (lowerMarked || upperMarked) ++marks;
-        if ((IsUpper(c) || upperMarked) && i != 0) return false;
-        if (!lowerMarked && !upperMarked && !IsLower(c) && !IsUpper(c)) return false;
+        // A capital may stand only at the start.
+        if (!IsLower(c) && !(i == 0 && IsUpper(c))) return false;
+        if (Contains(kLowerMarked, c) || Contains(kUpperMarked, c)) ++marks;
     }
     // No mark at all is accepted too, which is how pinyin writes the neutral tone.
     return marks <= 1;
